The storage hardening tests check refusals only thinly. When a restore is refused, only the user's own database file is compared. When a backup rotation fails, only the newest start-of-session copy is compared. Several other refusals have no case here: a creation under a taken name, a restore from a wrong file or one the user declines, a backup inside a transaction, a re-key whose adjustment fails, and a password change while another process has the file open. Please cover these, and check that existing data survives each one, because a refusal that damages data is worse than none.

The tests here deal mostly with operations that must not go through, and for those the return value is the smaller half of the contract. The larger half is that the user's data is the same afterwards as before. The present lines check that second half unevenly, and for several refusals this suite has no case at all.

The refused restore shows the narrowness. It reads `paths().userDatabase(QStringLiteral("anna"))` into `before` through an inline lambda, calls `RestoreDatabase`, opens the same file again and compares. The start-of-session copies that lie in the backup folder are not part of the comparison. If a refused restore ever rewrote one of them, the test would still pass.

The failed rotation on a damaged database has the same limit. The comment says that the start-of-session copies, in the plural, are left alone, but `kept` holds only the bytes of `backup`. Suppose `anna.lcg2` holds bytes A, and a failing rotation first copies it into slot 1 and then gives up. The present comparison sees A and A and passes, although `anna.lcg1` has just been replaced. Comparing all database files by name makes the same run fail, because `anna.lcg1` is then either a new name or has other contents.

So I want one picture of the database files that any test can take before an operation and compare afterwards. `databaseFiles()` collects the files ending in `.lcg`, `.lcg1` and `.lcg2` from the data folder and the backup folder, keyed by file name. The extensions differ between the two folders, so file names alone do not collide. I leave lock files, damage marks and other side files out deliberately: a refused operation may well create a lock file, and that is no change to anybody's data.

The comparison belongs in one place too, in `expectFilesUnchanged`. It compares the sets of names first, so a file that appears or disappears is reported, and then the contents of each file. For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure of the latter would print raw bytes of encrypted databases into the log. The message gives the operation and the file that changed, which is what a reader of a failure needs.

`fileBytesStoragehardening` already does the reading, but it is defined in the second unnamed namespace, after the fixture. The fixture needs it, so I move it above the class instead of writing a second copy. The `*.tmp` listing that two tests spell out in full becomes `temporaryFiles()`, with the same pattern and the same filters, so those checks stay exactly as strict as they are.

For creations, the race test already shows that exactly one creation wins and that the losers get the message 用户已经存在！. It does not show that the surviving file is usable, so I let every listed user log in at the end. A separate case covers refusals without a race: `anna` and `ANNA` when `anna` exists, a confirmation that differs, and a password of `kMaxAccountTextBytes + 1` letters, which is 25 bytes against a limit of 24. Each must be refused, and the database files must be the same after all of them.

For restores, the useful cases are those where the user has already agreed to the overwrite, since then only the checks on the backup stand between it and the live file. I use a wrong password, another user's backup, a text file and a path where no file exists. The other user's backup is the subtle one: `bob` also has the password `pw`, so the file opens with the derived key, and only the account check can refuse it. I do not pin which message appears, because a wrong key and a damaged file are hard to tell apart. I only require that there is one.

A declined restore is different, because its contract is a failed result with an empty message. I add a row after the backup is taken, decline, and require that the files are unchanged. Then I remove the database and restore with the same declining callback. Since there is nothing to overwrite, the question must not be asked, so `asked` stays at 1 and the restore succeeds. The row added after the backup must then be absent, which proves that the content came from the backup.

`backupTo` is documented as not allowed inside a transaction, because the copy would carry uncommitted changes. The new case makes a good copy, tries to replace it from inside `transaction`, and checks that the earlier copy has the same bytes. After the commit it makes the backup again and finds the row there. That last step matters, since otherwise a `backupTo` that always refuses a second call would pass.

A re-key accepts an `adjust` function that changes the copy before it replaces the file. If that function fails, the file must keep both its key and its rows. My adjustment renames a task from `plain` to `adjusted` and then reports failure: the old key must still open the file, the count of `plain` must be 1, and the new key must open nothing. I then run the same adjustment with success and expect the reverse. I update a row rather than create a table, because the copy is checked against the original and an extra table might reasonably fail that check.

The existing test about a re-key that waits looks only at the session's key while another lock holder is present. I add a look at the file itself before the lock is released: `DatabaseKey()` must open it and the password key must not. The password change gets a similar case. While another holder has the open lock, `ChangePassword` must be refused, the old password must still log in and the new one must not. Once the lock is released, a wrong old password is still refused, and the correct one moves the login to the new password.

That password case waits for the other holder to let go, probably for the busy timeout, so it uses `ShortBusyTimeout` with 300 ms. It must therefore stand after the definition of that class, which is why the backup, re-key and password cases go just before the test of the damaged database. The retry uses a fresh session, so that the case depends only on what is on disk and not on how a session recovers from a refusal.

I considered adding only the missing cases and leaving the two narrow comparisons as they are. That would leave two ideas of "unchanged" in one file, and the weaker one would guard the restore and the damaged database, where it matters most. Nothing outside the tests needs to change, since each expectation rests on behaviour that the storage and account headers already describe. The only new include is `QMap`, which holds the snapshot.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   return int(st.st_mode & 0777);
 }
+
+QByteArray fileBytesStoragehardening(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// File name → content.
+using FileContents = QMap<QString, QByteArray>;
 
 class StorageHardening : public ::testing::Test {
  protected:
@@ -58,6 +67,34 @@
   static qint64 count(db::Database& db, const QString& table) {
     auto n = db.scalar(QStringLiteral("select count(*) from ") + table);
     return n ? n->toLongLong() : -1;
+  }
+
+  // Every user database and start-of-session copy as it is on disk now. Lock files and marks are
+  // left out: a refused operation may make those.
+  FileContents databaseFiles() const {
+    FileContents files;
+    for (const QString& folder : {paths().dataDir(), paths().backupDir()}) {
+      const QFileInfoList found = QDir(folder).entryInfoList(
+          {QStringLiteral("*.lcg"), QStringLiteral("*.lcg1"), QStringLiteral("*.lcg2")}, QDir::Files);
+      for (const QFileInfo& info : found) files.insert(info.fileName(), fileBytesStoragehardening(info.filePath()));
+    }
+    return files;
+  }
+  // No database file came, went or changed since `before`; `what` names the operation in between.
+  void expectFilesUnchanged(const FileContents& before, const char* what) const {
+    const FileContents now = databaseFiles();
+    EXPECT_EQ(now.keys(), before.keys()) << what;
+    // Not EXPECT_EQ: a failure would print whole databases.
+    for (auto it = before.begin(); it != before.end(); ++it)
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << what << " changed " << it.key().toStdString();
+  }
+  QStringList temporaryFiles() const {
+    return QDir(paths().dataDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+  }
+  void backUpUser(const QString& name, const QString& password, const QString& target) {
+    auto db = db::Database::open(paths().userDatabase(name), PasswordKey(password));
+    ASSERT_TRUE(db) << db.error().toStdString();
+    ASSERT_TRUE(BackupDatabase(**db, target));
   }
 
   QTemporaryDir dir_;
@@ -106,7 +143,7 @@
   ASSERT_TRUE(restored) << restored.error().toStdString();
   EXPECT_TRUE(CheckLogin(paths(), QStringLiteral("anna"), QStringLiteral("pw")).ok());
   // Nothing temporary is left beside the file.
-  EXPECT_TRUE(QDir(paths().dataDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
 TEST_F(StorageHardening, RekeyWaitsWhileAnotherProcessHasTheFileOpen) {
@@ -121,6 +158,9 @@
     ASSERT_TRUE(session);  // the login goes on under the older key
     EXPECT_EQ((*session)->databaseKey(), DatabaseKey());
   }
+  // The file itself was left alone: the shared key still opens it, the password does not.
+  EXPECT_TRUE(db::Database::open(paths().userDatabase(QStringLiteral("anna")), DatabaseKey()));
+  EXPECT_FALSE(db::Database::open(paths().userDatabase(QStringLiteral("anna")), PasswordKey(QStringLiteral("pw"))));
   other.reset();
   {
     const LoginCheck check = CheckLogin(paths(), QStringLiteral("anna"), QStringLiteral("pw"));
@@ -247,7 +287,32 @@
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[0], QStringLiteral("bob"));
   EXPECT_EQ(listed[1].toLower(), QStringLiteral("carl"));
-  EXPECT_TRUE(QDir(paths().dataDir()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(temporaryFiles().isEmpty());
+  // The losers left the winners' files whole.
+  for (const QString& name : listed)
+    EXPECT_TRUE(CheckLogin(paths(), name, QStringLiteral("pw")).ok()) << name.toStdString();
+}
+
+TEST_F(StorageHardening, ARefusedCreationLeavesTheDatabasesAsTheyWere) {
+  createUser(QStringLiteral("anna"), QStringLiteral("pw"));
+  const FileContents before = databaseFiles();
+  ASSERT_TRUE(before.contains(QStringLiteral("anna.lcg")));
+  // A name in use, in its own and in other letter case.
+  for (const QString& taken : {QStringLiteral("anna"), QStringLiteral("ANNA")}) {
+    const AccountOutcome out =
+        CreateUser(paths(), taken, QStringLiteral("other"), QStringLiteral("other"), kTodayStoragehardening);
+    EXPECT_FALSE(out.ok) << taken.toStdString();
+    EXPECT_EQ(out.message, QStringLiteral("用户已经存在！"));
+    EXPECT_TRUE(out.clearInputs);
+  }
+  // A free name with a confirmation that differs, and with a password one byte too long.
+  EXPECT_FALSE(CreateUser(paths(), QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("wp"), kTodayStoragehardening).ok);
+  const QString tooLong(kMaxAccountTextBytes + 1, QLatin1Char('p'));
+  EXPECT_FALSE(CreateUser(paths(), QStringLiteral("bob"), tooLong, tooLong, kTodayStoragehardening).ok);
+
+  expectFilesUnchanged(before, "a refused creation");
+  EXPECT_TRUE(temporaryFiles().isEmpty());
+  EXPECT_TRUE(CheckLogin(paths(), QStringLiteral("anna"), QStringLiteral("pw")).ok());
 }
 
 TEST_F(StorageHardening, RestoreIsRefusedWhileTheUserIsLoggedInElsewhere) {
@@ -259,16 +324,12 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(BackupDatabase((*session)->db(), backup));
     // While this session lives, a restore from outside is refused and changes nothing.
-    const QByteArray before = [&] {
-      QFile f(paths().userDatabase(QStringLiteral("anna")));
-      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const FileContents before = databaseFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("anna.lcg")));
     auto refused = RestoreDatabase(paths(), backup, QStringLiteral("anna"), QStringLiteral("pw"), [](const QString&) { return true; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RestoreInUseMessage(QStringLiteral("anna")));
-    QFile f(paths().userDatabase(QStringLiteral("anna")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    expectFilesUnchanged(before, "a restore beside a session");
     // A second login of the same user is refused as well.
     const LoginCheck again = CheckLogin(paths(), QStringLiteral("anna"), QStringLiteral("pw"));
     auto second = Session::open(paths(), again);
@@ -277,6 +338,73 @@
   }
   auto restored = RestoreDatabase(paths(), backup, QStringLiteral("anna"), QStringLiteral("pw"), [](const QString&) { return true; });
   EXPECT_TRUE(restored) << restored.error().toStdString();
+}
+
+TEST_F(StorageHardening, ARestoreFromAnUnfitFileIsRefusedEvenWithConsent) {
+  createUser(QStringLiteral("anna"), QStringLiteral("pw"));
+  createUser(QStringLiteral("bob"), QStringLiteral("pw"));
+  const QString backup = dir_.filePath(QStringLiteral("anna-backup.lcg"));
+  const QString bobsBackup = dir_.filePath(QStringLiteral("bob-backup.lcg"));
+  backUpUser(QStringLiteral("anna"), QStringLiteral("pw"), backup);
+  backUpUser(QStringLiteral("bob"), QStringLiteral("pw"), bobsBackup);
+  const QString text = dir_.filePath(QStringLiteral("notes.lcg"));
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("only a few words, no database\n"), 0);
+  }
+  struct Unfit {
+    const char* what;
+    QString file;
+    QString password;
+  };
+  const Unfit cases[] = {
+      {"a wrong password", backup, QStringLiteral("wrong")},
+      {"another user's backup", bobsBackup, QStringLiteral("pw")},  // its key fits, its account does not
+      {"a text file", text, QStringLiteral("pw")},
+      {"a missing file", dir_.filePath(QStringLiteral("absent.lcg")), QStringLiteral("pw")},
+  };
+  const FileContents before = databaseFiles();
+  ASSERT_TRUE(before.contains(QStringLiteral("anna.lcg")));
+  for (const Unfit& c : cases) {
+    auto refused = RestoreDatabase(paths(), c.file, QStringLiteral("anna"), c.password, [](const QString&) { return true; });
+    EXPECT_FALSE(refused) << c.what;
+    EXPECT_FALSE(refused.error().isEmpty()) << c.what;
+    expectFilesUnchanged(before, c.what);
+  }
+  EXPECT_TRUE(CheckLogin(paths(), QStringLiteral("anna"), QStringLiteral("pw")).ok());
+}
+
+TEST_F(StorageHardening, ADeclinedRestoreChangesNothingAndNothingToOverwriteNeedsNoQuestion) {
+  createUser(QStringLiteral("anna"), QStringLiteral("pw"));
+  const QString path = paths().userDatabase(QStringLiteral("anna"));
+  const QString backup = dir_.filePath(QStringLiteral("anna-backup.lcg"));
+  backUpUser(QStringLiteral("anna"), QStringLiteral("pw"), backup);
+  {
+    auto db = db::Database::open(path, PasswordKey(QStringLiteral("pw")));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->exec(QStringLiteral("insert into mytask (rctitle) values ('newer')")));
+  }
+  int asked = 0;
+  const auto decline = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  const FileContents before = databaseFiles();
+  auto declined = RestoreDatabase(paths(), backup, QStringLiteral("anna"), QStringLiteral("pw"), decline);
+  EXPECT_FALSE(declined);
+  EXPECT_TRUE(declined.error().isEmpty()) << declined.error().toStdString();
+  EXPECT_EQ(asked, 1);
+  expectFilesUnchanged(before, "a declined restore");
+
+  // With the file gone the same call goes through unasked, and brings the backup's content.
+  ASSERT_TRUE(QFile::remove(path));
+  auto restored = RestoreDatabase(paths(), backup, QStringLiteral("anna"), QStringLiteral("pw"), decline);
+  ASSERT_TRUE(restored) << restored.error().toStdString();
+  EXPECT_EQ(asked, 1);
+  auto db = db::Database::open(path, PasswordKey(QStringLiteral("pw")));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(count(**db, QStringLiteral("mytask where rctitle='newer'")), 0);
 }
 
 TEST_F(StorageHardening, FilesAreOwnerOnlyAndOlderOnesAreTightened) {
@@ -361,11 +489,6 @@
   const qint64 at = f.size() / 2 / 1024 * 1024;
   ASSERT_TRUE(f.seek(at));
   ASSERT_EQ(f.write(QByteArray(1024, char(0x55))), 1024);
-}
-
-QByteArray fileBytesStoragehardening(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -413,6 +536,96 @@
   EXPECT_EQ(verdict->toString(), QStringLiteral("ok"));
 }
 
+TEST_F(StorageHardening, ABackupInsideATransactionIsRefusedAndKeepsTheEarlierCopy) {
+  createUser(QStringLiteral("anna"), QStringLiteral("pw"));
+  const QByteArray key = PasswordKey(QStringLiteral("pw"));
+  const QString target = dir_.filePath(QStringLiteral("anna-backup.lcg"));
+  auto db = db::Database::open(paths().userDatabase(QStringLiteral("anna")), key);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->backupTo(target, key));
+  const QByteArray kept = fileBytesStoragehardening(target);
+  ASSERT_FALSE(kept.isEmpty());
+  const Status st = (*db)->transaction([&]() -> Status {
+    const Status inserted = (*db)->exec(QStringLiteral("insert into mytask (rctitle) values ('pending')"));
+    EXPECT_FALSE((*db)->backupTo(target, key));  // the copy would carry the uncommitted row
+    return inserted;
+  });
+  ASSERT_TRUE(st) << st.error().toStdString();
+  EXPECT_TRUE(fileBytesStoragehardening(target) == kept);
+  // Once the row is committed a backup is taken again, and has it.
+  ASSERT_TRUE((*db)->backupTo(target, key));
+  auto copy = db::Database::open(target, key);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(count(**copy, QStringLiteral("mytask where rctitle='pending'")), 1);
+}
+
+TEST_F(StorageHardening, ARekeyWhoseAdjustmentFailsKeepsTheOldKeyAndRows) {
+  createUser(QStringLiteral("anna"), QStringLiteral("pw"));
+  const QString path = paths().userDatabase(QStringLiteral("anna"));
+  const QByteArray oldKey = PasswordKey(QStringLiteral("pw"));
+  const QByteArray newKey = PasswordKey(QStringLiteral("new"));
+  const QString adjustment = QStringLiteral("update mytask set rctitle='adjusted' where rctitle='plain'");
+  {
+    auto db = db::Database::open(path, oldKey);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->exec(QStringLiteral("insert into mytask (rctitle) values ('plain')")));
+    std::unique_ptr<db::Database> owned = std::move(*db);
+    EXPECT_FALSE(db::RekeyDatabase(owned, newKey, [&](db::Database& copy) {
+      EXPECT_TRUE(copy.exec(adjustment));
+      return Status::fail(QStringLiteral("not now"));
+    }));
+  }
+  EXPECT_FALSE(db::Database::open(path, newKey));
+  {
+    auto db = db::Database::open(path, oldKey);
+    ASSERT_TRUE(db) << db.error().toStdString();
+    EXPECT_EQ(count(**db, QStringLiteral("mytask where rctitle='plain'")), 1);
+    EXPECT_EQ(count(**db, QStringLiteral("mytask where rctitle='adjusted'")), 0);
+    // The same adjustment, when it succeeds, arrives together with the new key.
+    std::unique_ptr<db::Database> owned = std::move(*db);
+    const Status st = db::RekeyDatabase(owned, newKey, [&](db::Database& copy) { return copy.exec(adjustment); });
+    ASSERT_TRUE(st) << st.error().toStdString();
+  }
+  EXPECT_FALSE(db::Database::open(path, oldKey));
+  auto db = db::Database::open(path, newKey);
+  ASSERT_TRUE(db) << db.error().toStdString();
+  EXPECT_EQ(count(**db, QStringLiteral("mytask where rctitle='plain'")), 0);
+  EXPECT_EQ(count(**db, QStringLiteral("mytask where rctitle='adjusted'")), 1);
+}
+
+TEST_F(StorageHardening, APasswordChangeIsRefusedWholeWhileAnotherProcessHasTheFileOpen) {
+  const QString anna = QStringLiteral("anna");
+  const QString oldPassword = QStringLiteral("pw");
+  const QString newPassword = QStringLiteral("new");
+  createUser(anna, oldPassword);
+  const ShortBusyTimeout shortWait(300);
+  auto other = FileLock::acquire(UserOpenLockPath(paths(), anna), FileLock::Mode::Shared);
+  ASSERT_TRUE(other);
+  {
+    const LoginCheck check = CheckLogin(paths(), anna, oldPassword);
+    ASSERT_TRUE(check.ok());
+    auto session = Session::open(paths(), check);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(ChangePassword(**session, anna, oldPassword, newPassword, newPassword).ok);
+    EXPECT_EQ((*session)->databaseKey(), PasswordKey(oldPassword));
+  }
+  // Neither the key nor the account row moved.
+  EXPECT_TRUE(CheckLogin(paths(), anna, oldPassword).ok());
+  EXPECT_FALSE(CheckLogin(paths(), anna, newPassword).ok());
+  other = {};
+  {
+    const LoginCheck check = CheckLogin(paths(), anna, oldPassword);
+    ASSERT_TRUE(check.ok());
+    auto session = Session::open(paths(), check);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(ChangePassword(**session, anna, QStringLiteral("wrong"), newPassword, newPassword).ok);
+    const AccountOutcome changed = ChangePassword(**session, anna, oldPassword, newPassword, newPassword);
+    EXPECT_TRUE(changed.ok) << changed.message.toStdString();
+  }
+  EXPECT_FALSE(CheckLogin(paths(), anna, oldPassword).ok());
+  EXPECT_TRUE(CheckLogin(paths(), anna, newPassword).ok());
+}
+
 TEST_F(StorageHardening, ADamagedDatabaseTakesNoMoreWritesAndLaterSessionsKnowIt) {
   createUser(QStringLiteral("anna"), QStringLiteral("pw"));
   const QString path = paths().userDatabase(QStringLiteral("anna"));
@@ -450,9 +663,10 @@
     EXPECT_EQ(count(db, QStringLiteral("mytask where rctitle='before'")), 1);
     EXPECT_EQ(count(db, QStringLiteral("mytask where rctitle='after'")), 0);
     // Its backup fails the check and leaves the start-of-session copies alone.
-    const QByteArray kept = fileBytesStoragehardening(backup);
+    const FileContents kept = databaseFiles();
+    ASSERT_TRUE(kept.contains(QFileInfo(backup).fileName()));
     EXPECT_FALSE(RotateSessionBackups(paths(), QStringLiteral("anna"), db));
-    EXPECT_EQ(fileBytesStoragehardening(backup), kept);
+    expectFilesUnchanged(kept, "a failed rotation");
   }
   {
     // A later session (another process) is told at once, before it writes anything.
